The engine hooks test covers one scenario for the signal class: a listener that adds one listener and removes another during a call, followed by the teardown of an owner. Other promises of the class go unchecked. We want cases for a listener that removes itself, one that clears the whole list, and one that invokes the signal again. We also want cases for copying and assigning a signal, including a component signal copied by Instantiate, and for the listener count around an owner's teardown. Components rely on these rules, so a regression should fail here.

The existing signal test is a good one, but it is a single path. Its first listener adds a listener and removes `second`, then the owner is destroyed, and the remaining calls are compared as a list. That fixes the snapshot rule, the skipping of a removed listener and the pruning of a torn-down owner. It says nothing about a listener that removes itself, about clearing the list in the middle of a call, about a signal invoked from inside its own listener, or about copies.

These cases matter because they depend on details of `Signal` that are easy to disturb. `RemoveListener` only marks an entry as removed, and the entry is erased by `Compact`, which does nothing while `depth_` is not zero. `Invoke` walks by index up to the size it read at the start. If someone simplifies the depth counter or erases at once, the current test may catch some of the damage, but a nested call is where the counter really earns its place.

I considered testing through the `Runtime` signals `beginFrame` and `endFrame`, since they are real users of the class. That would mix frame order into the expectations and make a failure harder to read. Local `Signal<int>` objects that record text lines in a vector match how the file already works, and listeners without an owner never touch the object registry, so those tests need no `Runtime`. The header comment has to say so, because it presents the signal class as checked against a running one.

The nested case deserves the most care. Its listeners are `first`, `second` and `third`. On value 1, `first` removes `second`, adds a listener that logs "added", and invokes the signal with 0. The inner call begins with four entries, so it logs "first 0", skips `second`, and then logs "third 0" and "added 0". The outer call then continues over the three entries it started with and logs "third 1". The whole list is "first 1", "first 0", "third 0", "added 0", "third 1".

This list is sensitive to the mistake I care about. Suppose the inner `Invoke` erased removed entries when it finished. The entries would then be `first`, `third` and the added one, while the outer loop still runs up to index 2. It would call `third` and then the added listener, so an extra "added 1" would appear, which breaks the snapshot rule. The comparison of the full vector catches that without any check on internals. Three live listeners remain afterwards, which also shows that the removed entry no longer counts.

For self-removal, the listener calls `RemoveListener(once)` before it logs its line, so it still has to use its captures after the removal. With `Invoke(1)` and then `Invoke(2)`, the expected lines are "once 1", "stays 1" and "stays 2", and the count is 1. The id variable is captured by reference and assigned from the return value of `AddListener`, which is the same pattern that the present test uses for `second`.

For clearing, the first listener calls `RemoveAllListeners` and then adds a new one. The entry behind it is skipped at once, and the new one waits for the next `Invoke`. After the first call the lines hold just "clear" and the count is 1, and the second call adds "late". This combination is worth a case of its own because a clear that empties the container directly, or that also drops what is added after it, would behave differently here.

Copying has two sides. The copy constructor of `Signal` starts with an empty list, and the assignment operator returns without touching the target. A new test therefore copies a signal with one listener and expects zero on the copy. It then gives the copy its own listener, assigns the first signal to it and invokes it. Just "b" is logged, and the source still counts one listener. The assignment half is the less obvious one: the target neither takes the source's listeners nor loses its own.

The reason for that rule is `Instantiate`, so I also want it checked on a real component. `Probe` already has `NotCopied<int> bodyId` for the wrapped kind of run-time state, and a plain `Signal<int>` member beside it covers the unwrapped kind. The prototype gets a listener that adds its argument to `heard`. Invoking the signal on the copy must leave `heard` at 0, and invoking it on the prototype must bring it to 1. That second step proves that the listener was connected, so the 0 is not an empty result.

The new member does not affect the hook expectations. The listener is attached to the prototype before `sink` is set, and it writes to an integer instead of the log. The list "copied, prototype body 99", "attached r=2", "live" therefore stays as it is. The signal checks come after that comparison, while `rt` is still alive, so `copy` and `p` are both still valid.

The owner case has a smaller gap. The present test reads `listenerCount()` once, at the end, after `Invoke(2)` has already pruned the dead owner. A count that forgot to look at owners would still give 3 there. I want the count read before `Destroy(owner)`, where it is 3 for the first listener, the owned one and the one added during the call. It is read again after `rt.Step()`, where it must be 2 although no `Invoke` has pruned anything yet. I do not check the count between `Destroy` and `Step`, because that concerns the timing of object teardown more than the signal.

Every expectation here follows from the rules that `Signal` states and implements today, so nothing in the engine has to change. The existing checks all stay in place with their values, and the last count of 3 still holds, because reading the count does not modify the list. What remains is to keep the header comment truthful, since it speaks of one signal test and there are now several.

@@ -2,8 +2,9 @@
  * Checks the engine-side component hooks and the signal class against a running Runtime. A Probe
  * turns hooks into text lines, and a test compares the whole list, so a missing, extra or
  * misplaced hook fails it. The lines travel through a static pointer that a test aims at its own
- * vector before the hooks of interest run and clears before that vector goes away. The signal test
- * changes the listener list while it is being invoked and then tears down an owner.
+ * vector before the hooks of interest run and clears before that vector goes away. The signal tests
+ * change the listener list while it is being invoked, invoke it again from inside a listener, copy
+ * it and tear down an owner. Those whose listeners have no owner do without a Runtime.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     // Belongs to one instance: a copy made by Instantiate starts at 0 even when the prototype
     // holds 99.
     NotCopied<int> bodyId;
+    // Needs no NotCopied around it: a copied Signal has no listeners.
+    Signal<int> changed;
 
 protected:
     void OnAttached() override { Say("attached r=" + std::to_string(static_cast<int>(radius))); }
@@ -79,6 +82,8 @@
     auto& proto = GameObject::Create("Proto", {.active = false});
     auto& p = proto.AddComponent<Probe>({.radius = 2});
     *p.bodyId = 99;
+    int heard = 0;
+    p.changed.AddListener([&](int v) { heard += v; });
     // Set only after the prototype is built, so the list holds nothing but the copy's hooks.
     Probe::sink = &log;
     GameObject& copy = Instantiate(proto);
@@ -87,6 +92,12 @@
     copy.SetActive(true);
     Probe::sink = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"copied, prototype body 99", "attached r=2", "live"}));
+    // The listener stays with the prototype; the copy's signal starts empty.
+    EXPECT_EQ(copy.GetComponent<Probe>()->changed.listenerCount(), 0);
+    copy.GetComponent<Probe>()->changed.Invoke(1);
+    EXPECT_EQ(heard, 0);
+    p.changed.Invoke(1);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(Signal, InvokesOverASnapshotAndPrunesTornDownOwners) {
@@ -108,12 +119,79 @@
     // The two edits act differently: the listener added during the call waits for the next Invoke,
     // while the removed one is skipped at once.
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "owned"}));  // inactive owners are still called
+    EXPECT_EQ(s.listenerCount(), 3);  // first, owned, and the one added
     Destroy(owner);
     rt.Step();
+    EXPECT_EQ(s.listenerCount(), 2);  // a dead owner no longer counts, even before an Invoke prunes it
     calls.clear();
     s.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "added during invoke"}));
     EXPECT_EQ(s.listenerCount(), 3);  // first, and the two it added
 }
 
+TEST(Signal, ListenerMayRemoveItselfDuringInvoke) {
+    Signal<int> s;
+    std::vector<std::string> calls;
+    ListenerId once = 0;
+    once = s.AddListener([&](int v) {
+        s.RemoveListener(once);
+        // Still running after its own removal, so its captures must still be there.
+        calls.push_back("once " + std::to_string(v));
+    });
+    s.AddListener([&](int v) { calls.push_back("stays " + std::to_string(v)); });
+    s.Invoke(1);
+    s.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "stays 1", "stays 2"}));
+    EXPECT_EQ(s.listenerCount(), 1);
+}
+
+TEST(Signal, RemoveAllDuringInvokeSkipsTheRestAndKeepsLaterAdditions) {
+    Signal<int> s;
+    std::vector<std::string> calls;
+    s.AddListener([&](int) {
+        calls.push_back("clear");
+        s.RemoveAllListeners();
+        s.AddListener([&](int) { calls.push_back("late"); });
+    });
+    s.AddListener([&](int) { calls.push_back("skipped"); });
+    s.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear"}));
+    EXPECT_EQ(s.listenerCount(), 1);
+    s.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "late"}));
+}
+
+TEST(Signal, NestedInvokeLeavesTheOuterWalkInPlace) {
+    Signal<int> s;
+    std::vector<std::string> calls;
+    ListenerId second = 0;
+    s.AddListener([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v == 0) return;
+        s.RemoveListener(second);
+        s.AddListener([&](int w) { calls.push_back("added " + std::to_string(w)); });
+        s.Invoke(v - 1);
+    });
+    second = s.AddListener([&](int) { calls.push_back("second"); });
+    s.AddListener([&](int v) { calls.push_back("third " + std::to_string(v)); });
+    s.Invoke(1);
+    // The inner call began after the addition and so reaches it; the outer one did not. Erasing
+    // the removed entry at the end of the inner call would shift the outer walk onto "added 1".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 0", "third 0", "added 0", "third 1"}));
+    EXPECT_EQ(s.listenerCount(), 3);
+}
+
+TEST(Signal, CopyStartsEmptyAndAssignmentKeepsTheTargetsListeners) {
+    Signal<int> a;
+    std::vector<std::string> calls;
+    a.AddListener([&](int) { calls.push_back("a"); });
+    Signal<int> b(a);
+    EXPECT_EQ(b.listenerCount(), 0);
+    b.AddListener([&](int) { calls.push_back("b"); });
+    b = a;
+    b.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(a.listenerCount(), 1);
+}
+
 }  // namespace
